A `StoredWorkspace` that has been saved and read back can compare unequal to the one that was saved, although nothing in it was lost. This happens when its `stopping` list is set but empty, because the list reads back as unset, and when its `savedAt` is an invalid date, because that reads back as the reference moment of 2001. `==` should treat an empty `stopping` as an unset one, and an invalid `savedAt` as the reference moment, so that it reports no change where the saved text is the same. The saved JSON must stay exactly as it is.

`toJson` writes the `stopping` member only when the list is set and has at least one job. An empty list therefore leaves no trace in the JSON, and the comment above that condition says so: the list reads back as unset, and `==` tells unset apart from empty. The comment is accurate, but it describes a trap. `operator==` ends with `stopping == other.stopping`, a plain comparison of two `std::optional` values, and an optional that holds an empty vector is not equal to one that holds nothing.

`savedAt` has the same weakness in a less obvious form. `ReferenceDate::seconds` counts an invalid date as the reference moment itself, 2001-01-01 00:00:00 UTC, so an invalid `savedAt` is stored as the number 0. `ReferenceDate::fromSeconds` then turns 0 into a valid date. `operator==` compares the two with `savedAt == other.savedAt`, and `QDateTime` does not consider an invalid date equal to a valid one.

Two values show the effect. Take a workspace whose `stopping` is an empty vector: its JSON has no "stopping" key, the workspace read from it has `stopping` unset, and the present `==` returns false even if every other member agrees. Now take one with a default-constructed `savedAt`: it comes back as the first moment of 2001, and `==` again returns false. In both cases the JSON would be identical if the second workspace were saved in its turn, so the reported difference has no content behind it.

I want to correct this in the comparison and leave the stored form alone. Writing an empty `stopping` as an empty array would also make the list survive, but it would change what goes into the sealed file, and the declaration of `stopping` says that it is left out when there are none. Dropping empty lists while reading would not help either, because the side that holds the empty vector is the one in memory before the save, not the one that comes from the file.

For the jobs, a small `hasJobs` says whether a list is set and not empty. `toJson` can use it as its condition, so the rule for leaving the list out and the rule for comparing it cannot drift apart. `sameJobs` then compares the vectors only when both sides have jobs, and otherwise returns whether both lack them. The empty and unset pair gives false on both sides of that check, hence equal, while an empty list against a list of one job gives false and true, hence different. Two lists with jobs still go through the vector's own `==`, so order and content count as they do today.

For the date, `storedMoment` replaces an invalid `QDateTime` with `ReferenceDate::fromSeconds(0)` and returns a valid one untouched. I prefer this to comparing the results of `ReferenceDate::seconds` on both sides. Those are doubles, and for dates extremely far from the reference two different milliseconds could round to the same number, which would make `==` looser for valid dates too. With the replacement, two valid dates are compared exactly as before, and an invalid date still differs from any moment other than the reference one.

Both rules bring each side to one form before comparing, so `==` stays symmetric and transitive. Code that uses `==` to decide whether a workspace needs saving, if there is any, would now skip a save in these two cases, and that is harmless because the JSON is the same. The comment in `toJson` that says `==` tells the two lists apart becomes false and has to change, and the description at the top of the file is a good place to state the rule.

A test should pass a workspace with an empty `stopping` through `toJson` and `fromJson` and expect equality, and do the same with an invalid `savedAt`. It should also check that the JSON of the first still has no "stopping" key. On the other side, it should expect inequality between an empty list and one with a job, and between an invalid `savedAt` and an ordinary recent date, so that the comparison does not become too lenient.

@@ -2,7 +2,9 @@
  * Converts a saved workspace to and from JSON and names its file. A save seals the text made from
  * `toJson`, and a later read hands the parsed value to `fromJson`, so a key changed in one must
  * change in the other. Account, documents and time of saving are read as required members, the
- * rest as optional ones.
+ * rest as optional ones. An empty `stopping` gives the same JSON as an unset one, and an invalid
+ * `savedAt` the same as the reference moment; `==` takes either pair for the same, so neither
+ * makes a workspace differ from what is read back from its own text.
  */
 #include "session/storage/StoredWorkspace.h"
 
@@ -13,6 +15,31 @@
 #include "session/storage/EncryptedStore.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether the list holds any job. One that does not, be it unset or empty, is left out of the JSON.
+bool hasJobs(const std::optional<std::vector<PendingJob>>& jobs)
+{
+    return jobs && !jobs->empty();
+}
+
+// Equality of two lists as the JSON keeps them: unset and empty are the same.
+bool sameJobs(const std::optional<std::vector<PendingJob>>& a, const std::optional<std::vector<PendingJob>>& b)
+{
+    if (!hasJobs(a) || !hasJobs(b))
+        return hasJobs(a) == hasJobs(b);
+    return *a == *b;
+}
+
+// The moment a date stands for once stored: `ReferenceDate::seconds` counts an invalid date as the
+// reference moment, so that is what a later read gives. A valid date is returned as it is.
+QDateTime storedMoment(const QDateTime& date)
+{
+    return date.isValid() ? date : ReferenceDate::fromSeconds(0);
+}
+
+} // namespace
 
 QString StoredWorkspace::fileName(const QString& accountID)
 {
@@ -63,9 +90,9 @@
         json.set("mode", toRaw(*mode));
     if (translationTarget)
         json.set("translationTarget", toRaw(*translationTarget));
-    // An empty list is left out like an unset one and so reads back as unset, which `==` tells
-    // apart from empty.
-    if (stopping && !stopping->empty())
+    // An empty list is left out like an unset one and so reads back as unset; `==` takes the two
+    // for the same.
+    if (hasJobs(stopping))
         json.setList("stopping", *stopping);
     return json.object();
 }
@@ -73,12 +100,14 @@
 bool StoredWorkspace::operator==(const StoredWorkspace& other) const
 {
     // Canonical equality lets "é" as one code point match "e" followed by a combining accent; the
-    // keys of `documents` are still compared exactly.
+    // keys of `documents` are still compared exactly. `savedAt` and `stopping` are compared as they
+    // would read back, since the JSON does not keep an invalid date or an empty list.
     return Unicode::canonicallyEqual(accountID, other.accountID) && documents == other.documents &&
-           pending == other.pending && savedAt == other.savedAt && mode == other.mode &&
-           Unicode::canonicallyEqual(language, other.language) && finished == other.finished &&
-           history == other.history && translationEnabled == other.translationEnabled &&
-           translationTarget == other.translationTarget && stopping == other.stopping;
+           pending == other.pending && storedMoment(savedAt) == storedMoment(other.savedAt) &&
+           mode == other.mode && Unicode::canonicallyEqual(language, other.language) &&
+           finished == other.finished && history == other.history &&
+           translationEnabled == other.translationEnabled &&
+           translationTarget == other.translationTarget && sameJobs(stopping, other.stopping);
 }
 
 } // namespace lorvane
